When a member previews a protocol PDF, the finished document is written to bytes in one blocking step. The pointer does not change during that step, so with a long protocol the application simply seems to have stopped. Show the wait cursor across the application while the bytes are being written, and put the previous cursor back afterwards, even if writing fails.

`generateProtocolPdf` has two phases. First it awaits the PDF service, and during that await the event loop keeps running. Then it calls `document->save()`, an ordinary synchronous call that paints every page, footers included. While that call runs on the thread of the user interface, no event is processed, so a spinner on the configuration screen cannot move either. The cost probably grows with the number of pages and attached photos. Nothing around the call tells the member that the application is working.

Moving `save()` to a worker thread would keep the interface alive, but the document carries fonts and a paint device for measuring, and I would have to establish first that painting it away from the main thread is safe. That is a much larger change than this need justifies. An override cursor fits better: Qt applies it to the whole application, and it normally takes effect without a repaint, which matters because no repaint can happen until `save()` returns. I limit it to the save and leave the awaited phase alone, because the member can still use the application there and a wait cursor would wrongly suggest otherwise.

The cursor has to come back on every path, so a small scope object sets it in its constructor and restores it in its destructor. I put that object in a plain function that takes the document and returns the bytes, not in the coroutine body. The cursor's lifetime then follows ordinary function scope: it is restored before the coroutine completes and before whoever awaits it continues, and it can never stay up across a suspension. `QApplication` is already included, so the file needs no new header.

Take a document of 40 pages with no override cursor set. Today `QApplication::overrideCursor()` is null throughout `save()`; with the change it is `Qt::WaitCursor` during the call and null again once the bytes exist. If other code has already set `Qt::BusyCursor`, the wait cursor goes on top of it and `Qt::BusyCursor` is current again afterwards, because Qt keeps override cursors on a stack. If `save()` throws, the destructor restores the cursor and the exception reaches the awaiting caller just as it does now. The returned bytes are the result of the same `save()` call.

`AppPdfExportEnvironment` is also created by the unified game wiring, so previews started from there get the same cursor, which is what I want. A test can pass a `targetDocument` holding a section whose footer callback records the override cursor, since footers are painted during the save. It should find `Qt::WaitCursor` there and no override cursor after the task finishes. A second case should set another override cursor beforehand and check that it is current again at the end.

@@ -2,7 +2,7 @@
  * Supplies the PDF export configuration screen with backend data and turns showing it into an
  * awaitable step. openPdfExportConfig creates the environment and the screen, pushes the screen
  * and suspends until its result completes. The environment answers the game, log and PDF requests,
- * the last by saving the finished document to bytes.
+ * the last by saving the finished document to bytes under a wait cursor.
  */
 #include "startup/protocol_export_wiring.h"
 
@@ -23,6 +23,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Shows the wait cursor over the whole application while it exists. Override cursors stack, so the
+// one that was current before is current again afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Saving paints every page in one go and blocks the event loop meanwhile, so no spinner can turn;
+// the cursor shows that the application is working. A plain function and not part of the coroutine:
+// the cursor is restored before anything that awaits the bytes resumes, also when saving throws.
+QByteArray saveUnderWaitCursor(const pdf::PdfDocument &document) {
+    const WaitCursorScope waitCursor;
+    return document.save();
+}
+
+} // namespace
+
 AppPdfExportEnvironment::AppPdfExportEnvironment(AppServices &services, BackendServices &backend)
     : _preferences(services.preferences()), _account(services.session()), _pdfShare(services.pdfShare()),
       _backend(backend), _sources(makeProtocolExportSources(backend)) {}
@@ -42,7 +64,8 @@
 QCoro::Task<QByteArray> AppPdfExportEnvironment::generateProtocolPdf(ProtocolPdfRequest request) {
     auto generating = _backend.protocolExport().pdf().generateProtocolPdf(std::move(request));
     const std::shared_ptr<pdf::PdfDocument> document = co_await generating;
-    co_return document->save();
+    // Only the save blocks; while the service is awaited above the member can go on working.
+    co_return saveUnderWaitCursor(*document);
 }
 
 QCoro::Task<std::optional<Json>> openPdfExportConfig(AppServices &services, BackendServices &backend, QWidget *from,
